Simplify how a window's transition ends and starting alpha are worked out. Today the rule that a window rests at its target unless it slides is written twice, once for opening and once for closing, apart from the code that places slides. Entering slides also go through a lookup table indexed by the numeric transition type, which silently depends on the enum order. The starting alpha of a show is likewise set in two separate branches. Each of these rules should be stated once and be easy to read. Positions, alpha and timing must stay exactly as they are.

ComputePositions has to produce two points, openStart and closeEnd, and each has the same rule: a sliding type gets an off-screen point, and any other type gets a copy of target. The present code writes that rule out twice, as two if/else blocks that differ only in the member, the type and the final flag. The knowledge of which types slide is also split, because IsMoveType describes it as a numeric range while the switch in PlaceOffScreen lists the four types by name.

The entering case is the harder part to read. PlaceOffScreen first turns the type into its opposite through kOpposite, a table whose positions must match the values of the SH_ constants, with two filler zeros at the front. It then switches on the result. The table is safe only because ComputePositions checks IsMoveType first: SH_MOMENTAL is 6, and the table has six entries, so an unguarded call would read past its end. Nothing in the function itself says so.

The table is not needed, because the geometry is simpler than it suggests. Every slide multiplies one fraction of the target by either -1 or 3, and entering merely swaps which of the two factors applies. So I compute two factors, upOrLeft and downOrRight, from the entering flag and switch directly on the type. The default case then assigns the whole target, which absorbs the fallback from ComputePositions. IsMoveType has no remaining purpose, and the function deserves the name PlaceTransitionEnd, since it now covers every type.

With the middle-screen target of (0.5, 0.5) and SH_MOVE_DOWN as openType, the present code looks up SH_MOVE_UP and gives openStart the fractions (0.5, -0.5). The new code has downOrRight at -1 when entering and gives (0.5, -0.5) as well. For closing with the same type, the present switch uses 3 and yields (0.5, 1.5), and downOrRight is 3 when leaving, so that point matches too. An off-centre target of (0.25, 0.4) with SH_MOVE_RIGHT enters from (-0.25, 0.4) and leaves to (0.75, 0.4) under both versions.

One detail must survive the merge. A slide only calls SetRelativePosition, which stores the fractions and updates x and y, whereas the fallback copies the entire transform, including scale, rotation and z. I therefore keep the plain assignment in the default case instead of expressing it as a slide with factor 1, which would look more uniform but would quietly stop copying those other fields. SH_NONE, SH_FADE, SH_MOMENTAL and any unknown number reach that default case, exactly the types that IsMoveType rejects now.

AddBotsForStep has a smaller version of the same problem. A show that does not fade in, or is instant, sets the tree to alpha 1 near the top, and a show that does fade in sets it to 0 further down, inside the SH_FADE branch. The two conditions are complementary, but a reader has to combine them to see that every show sets the alpha once. I replace them with a single call guarded by showing, which picks 0 for a non-instant SH_FADE and 1 otherwise. An instant show with SH_FADE still gets 1, and a hide still leaves the alpha alone at this point.

Setting the 0 earlier has no effect on ordering. For a non-instant fade, the only thing between the two places is the test that selects the branch, so the tree is at 0 before the fade bot is created, just as it is today. I considered collapsing the showing choices for the end point, delay and time as well, but these are already one line each and grouping them would add a structure without removing any repeated rule.

No signature in the class changes, so callers of Show and Hide need nothing new. A useful test would pin openStart and closeEnd for all four slides with an off-centre target, so that swapped axes or factors show up, and check that a fade and SH_MOMENTAL leave both equal to target. A second test should check the widget alpha right after Show for a fade, an instant fade and a slide that follows a fade-out: 0, 1 and 1.

@@ -7,26 +7,21 @@
 
 namespace {
 
-bool IsMoveType(int32_t type) { return type >= SH_MOVE_UP && type <= SH_MOVE_RIGHT; }
-
-// The off-screen point of a slide: the factor and the sign apply to the
-// fraction itself. Entering reverses the direction of leaving.
-void PlaceOffScreen(ZCRelativeTransform& placement, const ZCRelativeTransform& target, int32_t type,
-                    bool entering) {
+// One end of a transition: the off-screen point of a slide, where the factor
+// applies to the fraction itself, or the whole target for every other type.
+void PlaceTransitionEnd(ZCRelativeTransform& placement, const ZCRelativeTransform& target, int32_t type,
+                        bool entering) {
     const float tx = target.fractionX, ty = target.fractionY;
-    int32_t direction = type;
-    if (entering) {
-        // A window moving up enters from below, which is where a window
-        // moving down leaves to; likewise left and right.
-        static const int32_t kOpposite[] = {0, 0, SH_MOVE_DOWN, SH_MOVE_UP, SH_MOVE_RIGHT, SH_MOVE_LEFT};
-        direction = kOpposite[type];
-    }
-    switch (direction) {
-        case SH_MOVE_UP: placement.SetRelativePosition(tx, -ty); break;
-        case SH_MOVE_DOWN: placement.SetRelativePosition(tx, 3.0f * ty); break;
-        case SH_MOVE_LEFT: placement.SetRelativePosition(-tx, ty); break;
-        case SH_MOVE_RIGHT: placement.SetRelativePosition(3.0f * tx, ty); break;
-        default: break;
+    // A window leaves to the side it moves towards and enters from the
+    // opposite one: moving up, it leaves above the screen or enters from below.
+    const float upOrLeft = entering ? 3.0f : -1.0f;
+    const float downOrRight = entering ? -1.0f : 3.0f;
+    switch (type) {
+        case SH_MOVE_UP: placement.SetRelativePosition(tx, upOrLeft * ty); break;
+        case SH_MOVE_DOWN: placement.SetRelativePosition(tx, downOrRight * ty); break;
+        case SH_MOVE_LEFT: placement.SetRelativePosition(upOrLeft * tx, ty); break;
+        case SH_MOVE_RIGHT: placement.SetRelativePosition(downOrRight * tx, ty); break;
+        default: placement = target; break;
     }
 }
 
@@ -34,16 +29,8 @@
 
 void ZCWindow::ComputePositions() {
     if (positionType == POS_MIDDLE_SCREEN) target.SetRelativePosition(0.5f, 0.5f);
-    if (IsMoveType(openType)) {
-        PlaceOffScreen(openStart, target, openType, true);
-    } else {
-        openStart = target;
-    }
-    if (IsMoveType(closeType)) {
-        PlaceOffScreen(closeEnd, target, closeType, false);
-    } else {
-        closeEnd = target;
-    }
+    PlaceTransitionEnd(openStart, target, openType, true);
+    PlaceTransitionEnd(closeEnd, target, closeType, false);
     rootTransform->SetRelativePosition(openStart.fractionX, openStart.fractionY);
 }
 
@@ -78,14 +65,13 @@
     const ZCRelativeTransform& end = showing ? target : closeEnd;
     const float delay = showing ? showDelay : hideDelay;
     float time = showing ? showTime : hideTime;
-    // A fade-out leaves the widgets at alpha 0; every show that does not fade
-    // in brings them back to full alpha, or they would be invisible yet live.
-    if (showing && (type != SH_FADE || instant)) guiTree->SetAlpha(1.0f);
+    // A fade-in starts at alpha 0. Every other show starts at full alpha: a
+    // fade-out leaves the widgets at 0, and they would be invisible yet live.
+    if (showing) guiTree->SetAlpha(type == SH_FADE && !instant ? 0.0f : 1.0f);
     if (type == SH_NONE || instant) {
         *rootTransform = end;
         time = 0.0f;
     } else if (type == SH_FADE) {
-        if (showing) guiTree->SetAlpha(0.0f);
         const float from = showing ? 0.0f : 1.0f;
         transitionBots.Add(new ZCBot_LerpTick<float>(time, from, 1.0f - from, reinterpret_cast<intptr_t>(this),
                                                      &ZCWindow::ApplyFadeAlpha, delay));
